When a saved settings file is damaged or incomplete, loading one of these records throws, but by then the record already holds some values from the file, so its settings end up as a mix of old and new. Loading should be all or nothing for the output, false colour, export, film compression, patch, film damage and overscan records: if reading a record fails, that record keeps the settings it had before. The exception must still reach the caller, files that load today must give the same result, and the saved format must not change.

Each load in this file passes the caller's record straight to a field helper, and the helper reads the archive into that record one value at a time. When a name is absent, cereal's JSON input archive throws `cereal::Exception`. The exception leaves `load`, but every value read before that point is already stored in the caller's record. A caller that catches the exception and carries on is then working with settings that belong neither to the file nor to the previous state.

The overscan load shows the gap most clearly. Its comment promises that other code taking the lock sees the record either before or after the load, never partly overwritten. That is true for a successful load. When `overscan_fields` throws, however, the `lock_guard` is released during unwinding and the half-filled record becomes available to any thread that takes the lock next. The lock hides the intermediate state only while the read is running, and it does nothing to undo that state afterwards.

What I want is one small helper, `load_whole`, that copies the record, lets the read work on the copy, and assigns the copy back only when the read has returned normally. If the read throws, the assignment is never reached and the copy is destroyed. The helper catches nothing, so the same exception reaches the caller as before. Nothing changes on the save side, so the stored format is untouched.

The copy must start from the current record and not from a default-constructed one. Older files lack some fields, and a load is expected to leave those at the value they had. `FalseColors::scale_enabled`, for example, is absent from version 1 files. Other members are never saved at all, such as the `present` flags and the `amount_factor` of a `PatchState`. Starting from defaults would silently reset all of these on every successful load. Starting from a copy carries them through, so a good file gives the same result as today.

I also considered keeping the direct read and restoring a snapshot in a catch block. That needs the same copy, and it adds a second write to the record on the failure path, which for records with strings or vectors could itself throw. Reading into the copy leaves the record alone until there is something complete to store. Putting the logic into the field helpers is no better, because save calls the same helpers with a const record and has no use for it.

`FilmDamage` and `Overscan` carry a recursive mutex, so the order of steps matters there. The guard on `record.lock` has to be taken before `load_whole` makes its copy, and it has to stay held until the copy is stored. If the lock were taken only for the final assignment, a change made by another thread during the read would be overwritten by the older values in the copy. With the guard outside, the copy, the read and the store form one step for every thread that respects the lock.

Both types declare their own copy constructor and copy assignment, and the mutex is never copied. The assignment locks both records together. That is safe while the guard is held, because the mutex is recursive and the local copy is unknown to any other thread. `std::move` in the helper lets a record such as `PatchState` hand over its strings without allocating again. `FilmDamage` and `Overscan` have no move assignment, so the same expression falls back to their copy assignment.

The film damage load has one special case that must survive, namely the missing `period_jitter`. The inner `try` block catches the `cereal::Exception` for that name and sets the jitter to false. It moves inside the read and now works on `loaded`, so the exception never gets as far as `load_whole` and the load still counts as successful. If `period_jitter` was true before and the file does not have the name, the record ends with false under the present lines and under the new ones.

A failing case shows the difference. Take a `FilmDamage` whose `damage_types` holds three entries, and a file that lists one entry but makes `film_damage_late_fields` throw, for instance because a name it asks for is absent. Today the archive has already read `damage_types` into the record, so after the exception the list has one entry, next to whatever `film_damage_fields` has stored. With the new lines those values go into `loaded`, which is discarded, and the record still has its three entries.

`ClippingColors` can stay as it is. It saves a single field, so its read either stores that one value or throws before storing it, and there is no partial state to prevent. I keep its one-line wrapper and say why in a comment, so nobody takes it for an oversight. The comment above the wrappers has to change too, because it describes both save and load as one-line wrappers, and most of the loads no longer are.

The guarantee applies to each record on its own. The effect state holds several of these records, so a failure in one of them can still leave earlier ones loaded; whether that matters depends on how the state is read, which is a separate question. Nested records work without extra care: when an `Output` is read, its overlays are read into the copy, and each `PatchState` in `damage_types` lands in the copied list. The additional cost is one copy and one assignment per record, which is small next to parsing JSON.

Tests should load a broken file into a record with non-default values, expect `cereal::Exception`, and then compare every field with its value before the load. `FilmDamage` with a failure after `damage_types` is the most useful case, and an `Overscan` with its strings changed is a good second. On the success side, a test should pin that a version 1 `FalseColors` file leaves `scale_enabled` alone, that unsaved members keep their values, and that a missing `period_jitter` still gives false without an exception. For `FilmDamage` and `Overscan`, it is also worth checking that another thread can take `lock` after a failed load.

@@ -1,5 +1,6 @@
 // Saved forms of the output, export, film compression, patch, film damage and overscan records.
 #include <mutex>
+#include <utility>
 
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
@@ -17,7 +18,18 @@
 
 namespace {
 
-// Each helper is templated on Record, so one body serves both save, with a const record, and load,
+// Runs `read` on a copy of the record and stores the copy only once the whole read has succeeded.
+// When `read` throws, the record keeps the settings it had and the exception goes on to the caller.
+// The copy starts from the record itself, not from defaults, so fields that the file does not have
+// keep their values. A record with a lock must be locked by the caller around this call.
+template <class Record, class Read>
+void load_whole(Record& record, Read read) {
+    Record loaded(record);
+    read(loaded);
+    record = std::move(loaded);
+}
+
+// Each *_fields helper is templated on Record, so one body serves both save, with a const record, and load,
 // with a mutable one. cereal's archive call writes or reads depending on the archive type, so the
 // field order and the version checks stay the same in both directions.
 template <class Archive, class Record>
@@ -125,20 +137,44 @@
 
 } // namespace
 
-// One-line wrappers give each record the non-member save and load that cereal calls; where the
-// format has no later fields, the version is accepted and ignored.
+// One-line wrappers give each record the non-member save that cereal calls; where the format has
+// no later fields, the version is accepted and ignored, here and in the loads below.
 template <class Archive> void save(Archive& a, const FalseColors& r, std::uint32_t v) { false_colors_fields(a, r, v); }
-template <class Archive> void load(Archive& a, FalseColors& r, std::uint32_t v) { false_colors_fields(a, r, v); }
 template <class Archive> void save(Archive& a, const ClippingColors& r, std::uint32_t) { clipping_colors_fields(a, r); }
+template <class Archive> void save(Archive& a, const Output& r, std::uint32_t v) { output_fields(a, r, v); }
+template <class Archive> void save(Archive& a, const Export& r, std::uint32_t v) { export_fields(a, r, v); }
+template <class Archive> void save(Archive& a, const FilmCompression& r, std::uint32_t) { film_compression_fields(a, r); }
+template <class Archive> void save(Archive& a, const PatchState& r, std::uint32_t) { patch_state_fields(a, r); }
+
+// ClippingColors saves a single field, so a failed load cannot leave it partly overwritten.
 template <class Archive> void load(Archive& a, ClippingColors& r, std::uint32_t) { clipping_colors_fields(a, r); }
-template <class Archive> void save(Archive& a, const Output& r, std::uint32_t v) { output_fields(a, r, v); }
-template <class Archive> void load(Archive& a, Output& r, std::uint32_t v) { output_fields(a, r, v); }
-template <class Archive> void save(Archive& a, const Export& r, std::uint32_t v) { export_fields(a, r, v); }
-template <class Archive> void load(Archive& a, Export& r, std::uint32_t v) { export_fields(a, r, v); }
-template <class Archive> void save(Archive& a, const FilmCompression& r, std::uint32_t) { film_compression_fields(a, r); }
-template <class Archive> void load(Archive& a, FilmCompression& r, std::uint32_t) { film_compression_fields(a, r); }
-template <class Archive> void save(Archive& a, const PatchState& r, std::uint32_t) { patch_state_fields(a, r); }
-template <class Archive> void load(Archive& a, PatchState& r, std::uint32_t) { patch_state_fields(a, r); }
+
+// The loads of the larger records go through load_whole, so a file that fails halfway changes
+// nothing in the record.
+template <class Archive>
+void load(Archive& archive, FalseColors& record, std::uint32_t version) {
+    load_whole(record, [&](FalseColors& loaded) { false_colors_fields(archive, loaded, version); });
+}
+
+template <class Archive>
+void load(Archive& archive, Output& record, std::uint32_t version) {
+    load_whole(record, [&](Output& loaded) { output_fields(archive, loaded, version); });
+}
+
+template <class Archive>
+void load(Archive& archive, Export& record, std::uint32_t version) {
+    load_whole(record, [&](Export& loaded) { export_fields(archive, loaded, version); });
+}
+
+template <class Archive>
+void load(Archive& archive, FilmCompression& record, std::uint32_t) {
+    load_whole(record, [&](FilmCompression& loaded) { film_compression_fields(archive, loaded); });
+}
+
+template <class Archive>
+void load(Archive& archive, PatchState& record, std::uint32_t) {
+    load_whole(record, [&](PatchState& loaded) { patch_state_fields(archive, loaded); });
+}
 
 template <class Archive>
 void save(Archive& archive, const FilmDamage& record, std::uint32_t version) {
@@ -155,17 +191,21 @@
 // "period_jitter" is read last; presets written before it existed turn the jitter off.
 template <class Archive>
 void load(Archive& archive, FilmDamage& record, std::uint32_t version) {
-    std::lock_guard<std::recursive_mutex> guard(record.lock);
-    film_damage_fields(archive, record);
-    archive(make_nvp("damage_types", record.damage_types));
-    film_damage_late_fields(archive, record, version);
-    // cereal's JSON input archive searches for a name that is not next in order, and throws
-    // cereal::Exception when the name is absent.
-    try {
-        archive(make_nvp("period_jitter", record.period_jitter));
-    } catch (const cereal::Exception&) {
-        record.period_jitter = false;
-    }
+    // Held from before the copy is made until it is stored, so that no update made by another
+    // thread in between is lost.
+    std::lock_guard<std::recursive_mutex> guard(record.lock);
+    load_whole(record, [&](FilmDamage& loaded) {
+        film_damage_fields(archive, loaded);
+        archive(make_nvp("damage_types", loaded.damage_types));
+        film_damage_late_fields(archive, loaded, version);
+        // cereal's JSON input archive searches for a name that is not next in order, and throws
+        // cereal::Exception when the name is absent.
+        try {
+            archive(make_nvp("period_jitter", loaded.period_jitter));
+        } catch (const cereal::Exception&) {
+            loaded.period_jitter = false;
+        }
+    });
 }
 
 template <class Archive>
@@ -177,9 +217,9 @@
 template <class Archive>
 void load(Archive& archive, Overscan& record, std::uint32_t version) {
     // Other code that takes this lock sees the record either before or after the load, never
-    // partly overwritten.
-    std::lock_guard<std::recursive_mutex> guard(record.lock);
-    overscan_fields(archive, record, version);
+    // partly overwritten; after a load that throws, it sees the settings from before.
+    std::lock_guard<std::recursive_mutex> guard(record.lock);
+    load_whole(record, [&](Overscan& loaded) { overscan_fields(archive, loaded, version); });
 }
 
 // The templates are defined only in this file; these lines emit the JSON-archive versions that
